The HLSL writer fuzz target excuses some failures that it should abort on. An error about a bitcast to any vector type counts as a known limitation, although the only bitcasts meant to be excused are those to f16 and vectors of f16, so a broken bitcast to `vec4<f32>` goes unnoticed. The errors are also judged from a second run, and nothing checks that they belong to the failure in the first result. Both cases should abort. The abort report should also say which errors were not excused and why, so that a crash can be triaged directly.

This fuzz target is only worth running if its list of excuses is tight. `IsKnownLimitation` decides whether an error from the writer is there by design, and a failure whose errors all pass that test ends quietly. Any entry that matches too much therefore hides a writer bug, and a fuzzer cannot find what its own oracle accepts. I see two places where the present code accepts too much.

The first is the bitcast entry. The scalar case is an exact comparison with "Unable to do bitcast to type f16", but the vector case is a prefix test on "Unable to do bitcast to type vec". The prefix was probably chosen because the width varies, yet it drops the element type as well. The comment at the top of the target speaks of bitcasts to f16, so the code is looser than its own description.

Take the message "Unable to do bitcast to type vec4<f32>". Under the present lines `StartsWith` returns true, the error counts as known, `unexpected` stays false, and the target returns 0. A bitcast to a vector of f32 is ordinary HLSL through `asfloat`, so that error would be a real defect. With the new check the text after the prefix is "vec4<f32>", which matches none of the accepted types, and the target aborts. For "Unable to do bitcast to type vec2<f16>" the remaining text is "vec2<f16>", so that failure is still excused as it is today.

I compare the remaining type name with four exact strings: f16 and the vectors of f16 with two, three and four components. WGSL has no other vector widths, so the set is complete. The alternative is to keep the prefix and look for "f16" anywhere later in the message, but that is loose in a new way, and the scalar entry already relies on an exact match. Putting scalar and vector behind one helper also keeps the shared message prefix in a single string.

This assumes that the writer spells vector types in the WGSL form, such as "vec2<f16>". That is very likely, since the scalar is already spelled "f16" and the old prefix ends with "vec", but the spelling should be checked against the place where the writer raises the error. If it differed, legitimate f16 failures would start to abort, which is loud and easy to correct, whereas the present looseness is silent.

The second place is the rerun. `Result` carries its diagnostics only as text, so the target runs `Sanitize` and `GeneratorImpl` again to get a `diag::List`. It then judges that list alone and never relates it to `result.error`. If the output depends on something unstable, such as the iteration order of an unordered container, the first run could fail with a real bug while the second stops at a known limitation. Suppose `result.error` speaks of an unknown builtin method and the second run reports only "expression nesting is too deep". The present loop finds one known error and returns 0, although the failure that the writer actually returned was never examined. The new code looks for that message in `result.error`, does not find it, and aborts.

I use a substring search rather than comparing `diagnostics.Str()` with `result.error`. Equality would be stricter, because it would also notice an error that only the first run has. However, it depends on `Generate` formatting its list in exactly the way `Str()` does, down to the final line break, and a harmless difference there would make each excused input crash. A search for the bare message needs only that the formatter writes messages unchanged. That should be confirmed for the array size message in particular, because it contains a line break.

The case where the second run reports no error at all is already treated as unexpected through `!diagnostics.ContainsErrors()`, and I keep that result. Warnings and notes stay out of the judgement because the `IsError` test on the severity remains. With several errors, a single one that is not excused is still enough to abort, as now.

The report needs to change with this. Today it prints `result.error` and the HLSL text, which is confusing when the reason lies in the second run, since the offending message may not be in the printed text at all. So the judgement returns a string of reasons instead of a bool, with an empty string meaning that the failure is excused. Each reason says whether the error is not a known limitation or was reported by the second run only. The report prints these in a section of their own between the error and the text, and the existing first line, error and text keep their order. The reasons end in a line break so that the next heading starts on a fresh line.

A fuzz target has no unit test of its own, so the useful check is a small set of seed inputs. A module that enables f16 and bitcasts a `u32` to `vec2<f16>` should still return quietly, and so should one with an override declaration, because it covers the messages with longer texts. The stricter direction cannot be seeded without a broken writer. A temporary change that makes the writer refuse a bitcast to `vec4<f32>` would show that the target now aborts and names that message. The comment at the top should state both rules, since it is where a reader learns what the target tolerates.

@@ -2,7 +2,9 @@
 // options that vesk-cyclet builds. Internal errors abort; the writer must succeed unless every
 // error it reports is one of its known limitations: override declarations and
 // override-sized arrays (no SubstituteOverride runs first), extensions HLSL does not support,
-// push constants, bitcasts to f16, and expressions nested deeper than the writer's limit.
+// push constants, bitcasts to f16 or to a vector of f16, and expressions nested deeper than the
+// writer's limit. The errors are read from a second run of the writer's stages; each of them must
+// be part of the first run's result too, or the failure is not excused.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+/// @returns true when `message` is the writer's error for a bitcast to f16 or a vector of f16;
+/// the same error for any other type is a bug
+bool IsF16BitcastError(std::string_view message) {
+    constexpr std::string_view kPrefix = "Unable to do bitcast to type ";
+    if (!StartsWith(message, kPrefix)) {
+        return false;
+    }
+    const std::string_view type = message.substr(kPrefix.size());
+    return type == "f16" || type == "vec2<f16>" || type == "vec3<f16>" || type == "vec4<f16>";
+}
+
 /// @returns true when `message` is an error the HLSL writer reports by design
 bool IsKnownLimitation(std::string_view message) {
     return message ==
@@ -46,9 +59,31 @@
                "Was the SubstituteOverride transform run?" ||
            message == "expression nesting is too deep" ||
            message == "unhandled address space push_constant" ||
-           message == "Unable to do bitcast to type f16" ||
-           StartsWith(message, "Unable to do bitcast to type vec") ||
+           IsF16BitcastError(message) ||
            StartsWith(message, "HLSL backend does not support extension '");
+}
+
+/// Judges a failure of the writer by the errors of a second run.
+/// @param diagnostics the diagnostics of the second run
+/// @param reported the error text of the failed result
+/// @returns one line per reason why the failure is not excused, or "" when every error is a
+/// known limitation that `reported` holds too
+std::string FindUnexpected(const vesk::diag::List& diagnostics, std::string_view reported) {
+    if (!diagnostics.ContainsErrors()) {
+        return "the second run reports no error\n";
+    }
+    std::string reasons;
+    for (const vesk::diag::Diagnostic& d : diagnostics) {
+        if (!vesk::diag::IsError(d.severity)) {
+            continue;
+        }
+        if (!IsKnownLimitation(d.message)) {
+            reasons += "not a known limitation: " + d.message + "\n";
+        } else if (reported.find(d.message) == std::string_view::npos) {
+            reasons += "reported by the second run only: " + d.message + "\n";
+        }
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     if (result.success) {
         return 0;
     }
-    // The result holds the diagnostics as text: run the two stages again to read them.
+    // The result holds the diagnostics as text: run the two stages again to read them one by one.
+    // FindUnexpected() checks that they belong to the failure of the first run.
     vesk::writer::hlsl::SanitizedResult sanitized = vesk::writer::hlsl::Sanitize(&program, options);
     vesk::diag::List diagnostics;
     if (!sanitized.program.IsValid()) {
@@ -81,15 +117,12 @@
         generator.Generate();
         diagnostics = generator.Diagnostics();
     }
-    bool unexpected = !diagnostics.ContainsErrors();
-    for (const vesk::diag::Diagnostic& d : diagnostics) {
-        if (vesk::diag::IsError(d.severity) && !IsKnownLimitation(d.message)) {
-            unexpected = true;
-        }
-    }
-    if (unexpected) {
-        std::fprintf(stderr, "a valid program failed to write as HLSL:\n%s\n--- text ---\n%s\n",
-                     result.error.c_str(), result.hlsl.c_str());
+    const std::string unexpected = FindUnexpected(diagnostics, result.error);
+    if (!unexpected.empty()) {
+        std::fprintf(stderr,
+                     "a valid program failed to write as HLSL:\n%s\n"
+                     "--- unexpected ---\n%s--- text ---\n%s\n",
+                     result.error.c_str(), unexpected.c_str(), result.hlsl.c_str());
         std::abort();
     }
     return 0;
